The control tests run without a view, so they pin down little of what a view depends on. The first test counts hook calls for a label, but compares nothing with the version number that a view uses to find changed controls. Also missing are operator actions on locked text boxes, in-place edits, hidden menu entries, buttons, check boxes and moved windows. Please cover these cases, including the grid's current cell and top row, and a text set again to the same value. The existing checks must stay, and the controls must not change.

The controls and the view have a contract that runs in two directions. A control announces each property change by counting up its version and calling the view hook, and the view reports what the operator does by calling methods such as click, typeKey, editedByUser and movedByUser. The tests work without a view, so they have to play its part if this contract is to be checked.

The first test does a little of this today. It installs a lambda on the label that increments viewCalls, and at the end it expects 2. That shows that the hook runs, but it does not look at version(). A view that remembers the version it last showed relies on that number just as much as on the hook, and the two must agree.

I want one small helper in place of more counters and lambdas. ViewProbe takes a Control, installs the hook and remembers the current version. Its takeChanges method compares the number of hook calls with the difference in version, returns that difference and starts counting afresh. Every test that asks for a number of changes therefore also checks that both signals agree, without repeating that comparison.

The label case shows the effect with values. The captions "14195", "14195" and "07050" give two real changes, so viewCalls ends at 2 under the present lines. With the probe, the version goes from 0 to 1, stays at 1 for the repeated caption, and ends at 2. The hook count is also 2, so takeChanges returns 2. The existing expectation keeps its strength and gains the comparison with the version.

The probe's hook captures the probe itself, so lifetime matters. If a control outlived its probe and then changed, the hook would write through a dangling pointer. The destructor therefore clears the hook, and the probe is declared after its control so that it is destroyed first. Copying is deleted, because a copy would share the control while the hook still pointed at the first probe.

A mock class would be an alternative, but the hook is a plain std::function<void()>, so there is no interface to mock. A fixture would not fit well either, because the tests use different control types and several of them need no probe. A local object that is declared only where a count matters keeps the tests in the style they already have.

For the text box, setting the same text again has two cases. When the caret is elsewhere, the text stays the same and the caret returns to the start, so I expect selStart() to be 0 and boxChanges to stay at 1. When the caret is already at the start, the header says that the view is not told, so a probe created at that point must report 0 changes. I leave the number of view calls in the first case open, because the header gives no exact count for it.

A locked box is worth its own test because typeKey splits into two parts there: the handler runs, but the text is left alone. With "AB" and the caret at 2, typing 'C' and then a backspace must leave "AB", caret 2 and no change event, while the key handler still sees both keys. A key-down event also still arrives with its code and shift state. After unlocking, the same 'C' gives "ABC" and one change event, which proves that the lock was what held the text back.

Edits that the view reports in place take another route, through editedByUser. Reporting "07050" with caret 1 on a box that holds "7050" should give exactly that text and that caret, with one change event. Reporting the same text and caret again should raise no second event. These expectations, like those for the locked box, follow the comments in the header. The function bodies are probably in line with them, but running the tests still has to confirm it.

Clicks are gated on state. The menu test disables the entry, clicks it and expects one click in total, but it never hides the entry. I let the disabled click happen first, then enable the entry, hide it and click once more, so that this added click hits a hidden entry. The final count of 1 then covers both refusals. A plain button gets the same treatment, and a last click after it is shown again proves that its handler was connected all along.

The check box needs more care, because its operator click and its program setter differ. Setting Grayed twice raises one click. The operator's click then leads to Checked, since anything other than Checked becomes Checked, and the next click leads to Unchecked. That makes three handler calls and three view changes. While the box is disabled, the operator's click does nothing, but setValue from the program still changes the value and raises a fourth click.

On the grid, the current row and the top row are plain assigned properties, so a new value should reach the view once and a repeated one not at all. Setting row 9 twice and top row 4 once must give 2 changes. I then select column 1 and expect text() to return " Standby", which ties the current cell to the cell checked just above. This has to come before the grid shrinks to 5 rows, because row 9 is gone afterwards.

For the window, the interesting call is movedByUser, since it carries both position and size. Starting from 8900 by 4725, moving to 150, 300 with the same size changes two properties and must raise no resize. Moving again with 9000 by 4800 keeps the position and changes the two sides, so the view sees 2 changes but onResize runs only once. The handler records the size it reads, so the test also pins down that both sides are set before the event runs. If the event ran after the width alone, the recorded values would contain 9000 and 4725 first.

I deliberately expect no view counts for list boxes or status bar panels, because their headers do not state when the view is told, and an expectation there would be a guess. The includes gain cstdint for the remembered version and string for the text that the tests collect. The comment at the top also needs to mention hidden menu entries and the probe, so that it still describes what the tests do.

@@ -1,11 +1,14 @@
 /*
  * Checks the control objects without any view. The tests cover change events on real changes only,
  * TextBox caret and selection rules, and typed keys passing through onKeyPress. They also cover
- * option groups, list clicks, grid bounds, status bar panels, disabled menu entries, and window
- * resize and close events.
+ * option groups, list clicks, grid bounds, status bar panels, disabled and hidden menu entries,
+ * and window resize and close events. A probe in the view's place counts the changes that reach
+ * a view, and the tests make the calls a view makes when the operator clicks, types or moves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "controls/buttons.h"
@@ -18,13 +21,39 @@
 namespace korvel::ui {
 namespace {
 
+// Takes the place of the view that shows a control. Declare it after the control, so that the
+// hook is taken out again before the control goes.
+class ViewProbe {
+  public:
+    explicit ViewProbe(Control& control) : control_(control), shownVersion_(control.version()) {
+        control_.setViewHook([this] { ++hookCalls_; });
+    }
+    ~ViewProbe() { control_.setViewHook(nullptr); }
+    ViewProbe(const ViewProbe&) = delete;
+    ViewProbe& operator=(const ViewProbe&) = delete;
+
+    // Number of changes since the last call. The hook and the version must agree on it.
+    int takeChanges() {
+        const int byVersion = static_cast<int>(control_.version() - shownVersion_);
+        EXPECT_EQ(hookCalls_, byVersion);
+        shownVersion_ = control_.version();
+        hookCalls_ = 0;
+        return byVersion;
+    }
+
+  private:
+    Control& control_;
+    std::uint64_t shownVersion_;
+    int hookCalls_ = 0;
+};
+
 TEST(ControlChanges, ChangeEventsFireOnlyWhenTheTextReallyChanges) {
     Label label("lbl6");
     TextBox box("Text1");
-    int labelChanges = 0, boxChanges = 0, viewCalls = 0;
+    int labelChanges = 0, boxChanges = 0;
     label.onChange = [&] { ++labelChanges; };
     box.onChange = [&] { ++boxChanges; };
-    label.setViewHook([&] { ++viewCalls; });
+    ViewProbe labelView(label);
 
     // Repeating a caption raises neither onChange nor the view hook, so both count 2. Setting ""
     // on an empty box is no change either.
@@ -37,7 +66,17 @@
     box.setSelText("");  // nothing selected, nothing inserted: no change
     EXPECT_EQ(labelChanges, 2);
     EXPECT_EQ(boxChanges, 1);
-    EXPECT_EQ(viewCalls, 2);
+    EXPECT_EQ(labelView.takeChanges(), 2);
+
+    // From another caret position the same text only sends the caret back to the start.
+    box.setSelStart(2);
+    box.setText("IF;");
+    EXPECT_EQ(box.selStart(), 0);
+    EXPECT_EQ(boxChanges, 1);
+    // With the caret already there, the view is not told at all.
+    ViewProbe boxView(box);
+    box.setText("IF;");
+    EXPECT_EQ(boxView.takeChanges(), 0);
 }
 
 TEST(ControlChanges, SelectAllAndReplaceAndInsertAtTheCaret) {
@@ -101,6 +140,46 @@
     EXPECT_EQ(box.selStart(), 2);
 }
 
+TEST(ControlChanges, ALockedBoxRunsTheKeyHandlersButKeepsItsText) {
+    TextBox box("Text3");
+    box.setText("AB");
+    box.moveCaretToEnd();
+    int changes = 0;
+    std::string seen;
+    std::vector<int> keysDown;
+    box.onChange = [&] { ++changes; };
+    box.onKeyPress = [&](int& key) { seen += static_cast<char>(key); };
+    box.onKeyDown = [&](int keyCode, int shift) { keysDown = {keyCode, shift}; };
+    box.setLocked(true);
+    ViewProbe view(box);
+    box.typeKey('C');
+    box.typeKey(8);
+    box.pressKeyDown(46, 1);
+    EXPECT_EQ(seen, "C\b");
+    EXPECT_EQ(keysDown, (std::vector<int>{46, 1}));
+    EXPECT_EQ(box.text(), "AB");
+    EXPECT_EQ(box.selStart(), 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(view.takeChanges(), 0);
+    // Unlocked, the box takes the same key.
+    box.setLocked(false);
+    box.typeKey('C');
+    EXPECT_EQ(box.text(), "ABC");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ControlChanges, AnEditReportedByTheViewBringsItsTextAndCaret) {
+    TextBox box("Text4");
+    box.setText("7050");
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    box.editedByUser("07050", 1);
+    box.editedByUser("07050", 1);  // the same report again is no change
+    EXPECT_EQ(box.text(), "07050");
+    EXPECT_EQ(box.selStart(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ControlChanges, TypedKeysPassThroughTheKeyPressHandler) {
     TextBox box("Term1");
     box.setMultiLine(true);
@@ -169,6 +248,14 @@
     EXPECT_EQ(grid.textMatrix(9, 1), " Standby");
     EXPECT_EQ(grid.textMatrix(11, 1), " 2000");
     EXPECT_EQ(grid.textMatrix(12, 1), "");
+    // A new current row or top row reaches the view once, a repeated one not at all.
+    ViewProbe gridView(grid);
+    grid.setRow(9);
+    grid.setRow(9);
+    grid.setTopRow(4);
+    EXPECT_EQ(gridView.takeChanges(), 2);
+    grid.setCol(1);
+    EXPECT_EQ(grid.text(), " Standby");
     // Shrinking to 5 rows drops the content of row 9.
     grid.setRows(5);
     EXPECT_EQ(grid.textMatrix(9, 1), "");
@@ -188,7 +275,48 @@
     entry.click();
     entry.setEnabled(false);
     entry.click();
+    // Enabled again but hidden, the entry still takes no click.
+    entry.setEnabled(true);
+    entry.setVisible(false);
+    entry.click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Controls, AButtonTakesClicksOnlyWhileEnabledAndVisible) {
+    Button button("cmdSend");
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    button.setEnabled(false);
+    button.click();
+    button.setEnabled(true);
+    button.setVisible(false);
+    button.click();
+    EXPECT_EQ(clicks, 0);
+    button.setVisible(true);
+    button.click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Controls, ACheckBoxRaisesClickForTheOperatorAndTheProgram) {
+    CheckBox box("chkEcho");
+    int clicks = 0;
+    box.onClick = [&] { ++clicks; };
+    ViewProbe view(box);
+    // The repeated value raises nothing. A click checks the grayed box and the next unchecks it.
+    box.setValue(CheckBox::Grayed);
+    box.setValue(CheckBox::Grayed);
+    box.click();
+    EXPECT_EQ(box.value(), int{CheckBox::Checked});
+    box.click();
+    EXPECT_EQ(box.value(), int{CheckBox::Unchecked});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(view.takeChanges(), 3);
+    // Disabling the box stops the operator but not the program.
+    box.setEnabled(false);
+    box.click();
+    EXPECT_EQ(box.value(), int{CheckBox::Unchecked});
+    box.setValue(CheckBox::Checked);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(Controls, WindowRaisesResizeOnRealSizeChangesAndAsksBeforeClosing) {
@@ -210,5 +338,25 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(Controls, AMoveReportedByTheViewRaisesResizeOnlyForANewSize) {
+    Window window("frmAlpha");
+    window.setSize(8900, 4725);
+    std::vector<double> sizesSeen;
+    window.onResize = [&] {
+        sizesSeen.push_back(window.width());
+        sizesSeen.push_back(window.height());
+    };
+    ViewProbe view(window);
+    window.movedByUser(150, 300, 8900, 4725);
+    EXPECT_EQ(window.left(), 150);
+    EXPECT_EQ(window.top(), 300);
+    EXPECT_TRUE(sizesSeen.empty());
+    EXPECT_EQ(view.takeChanges(), 2);
+    // Width and height are both in place when the one resize event runs.
+    window.movedByUser(150, 300, 9000, 4800);
+    EXPECT_EQ(sizesSeen, (std::vector<double>{9000, 4800}));
+    EXPECT_EQ(view.takeChanges(), 2);
+}
+
 }  // namespace
 }  // namespace korvel::ui
